The fake engine's behaviours have their amounts fixed: "daemons" always starts 8, the picture in "record" and "half" is always 200000 bytes, "half" always sends 100000, "slowly" always waits a tenth of a second, and "fail" always exits with 3. Starter and custodian tests therefore cannot try other values. Let a test set these with -daemonCount, -pictureLength, -halfLength, -slowlyMilliseconds and -failStatus. Without them, everything must behave as it does today. A value that is not a whole number in the option's documented range should end the process with status 64 and a message on standard error, before any behaviour starts.

The fake engine chooses what to do by looking for substrings in the value of -behaviour, but how much it does is written into the code as literals. startDaemons is called with 8, the picture is a string of 200000 characters, "half" takes the first 100000 bytes of the record, "slowly" sleeps for 100'000 microseconds, and "fail" returns 3. A test can choose the kind of misbehaviour, but not its extent.

That matters because the extent often decides which path the other side takes. The comment in record() says that the record is larger than a Linux pipe's default capacity of 65536 bytes. The writer therefore has to wait for a reader partway through. A small record fits into the pipe at once, so the writer can finish before anybody reads. Both cases are worth testing, and today only the large one can be produced. The same goes for a record cut inside its head, or an exit status other than 3.

One way to get there is to add more behaviour names, such as a small record or a different failure. I decide against it. Behaviours match by substring, so a new name that contains an old one would trigger both, and each new amount would need another name. The process already takes key and value pairs, so separate keys for the amounts fit the existing interface and combine freely with the behaviours.

Another way is to put the number into the behaviour text itself, for instance behind a colon. That would need a second small grammar inside a string that is only searched for names at present. I prefer keys that begin with the name of what they adjust: -daemonCount, -pictureLength, -halfLength, -slowlyMilliseconds and -failStatus. Such long names are also unlikely to clash with an argument that a test already passes for some other reason, although that is still worth checking in the tests.

The defaults have to reproduce today's numbers exactly. Four of them are plain constants: 8 daemons, 200000 bytes of picture, 100 milliseconds and status 3. The fifth, the length that "half" sends, should be half of the picture length instead of a fixed 100000. With the default picture this gives 200000 / 2, which is the same 100000 as before.

The reason for deriving it is the combination with a small picture. Take -behaviour half with -pictureLength 1000. If the cut stayed at 100000, substr would return the whole record, because the record would be far shorter than that, and "half" would silently mean "complete". With the derived default it sends 500 bytes. An explicit -halfLength may go up to the picture length. The record also holds the head and the identifier, so even that maximum leaves it cut short.

Wrong values need a clear outcome. If -failStatus seven fell back to 3, a test with a typing mistake would run and appear to check something that it does not. I therefore treat a bad value as a mistake in the test: the process prints the key, the allowed range and the given text on standard error, and then exits with status 64. That number differs from the default failure status of 3 and from a normal end. A test can still ask for 64 through -failStatus, but that is its own choice.

The check has to come before the behaviours act. If it came after the daemons were started, a rejected argument would leave stray processes behind, and after the report it would look as if the engine had been at work. I therefore read all the amounts in one step, right before the test for "ignore", and keep them in a small struct. This also means that a bad value is rejected even when the behaviour that uses it is not requested, which makes mistakes easier to notice.

For the conversion, std::from_chars suits better than std::atoi, which returns 0 for text and gives no sign of an error. I compare the place where from_chars stopped with the end of the text, so "12x" is refused, and an empty value is refused because it yields an error code. A number too large for int yields an error code, and "-5" parses but lies below the lower bound. The range is part of each option: 0 to 64 daemons, 0 to 64 MiB of picture, 0 to 999 milliseconds and a status from 1 to 255.

Two of these bounds have particular reasons. A failure status of 0 would be indistinguishable from EXIT_SUCCESS, and a status above 255 would be truncated when the parent reads it, so both are refused. The wait stays below one second because POSIX allows usleep to reject an argument of 1,000,000 or more, and 999 milliseconds become 999,000 microseconds. A test that needs a process which does not end by itself already has "stay".

Several comments have to follow. The one in record() speaks of a 200000-byte picture as if there were no other, the one on "half" names 100000 bytes, the one on the ".left" file mentions a tenth of a second, and the one on "fail" promises status 3. Each must describe the default or the configured amount instead. The comment at the top of the file should list the options with their ranges and defaults, since a test author will look there first.

A test should first pin down that the defaults hold: "fail" alone still gives 3, and "half" alone still sends 100000 bytes. Then -failStatus 7 together with "fail" should give 7, where the present code ignores the key and returns 3. With "record" and -pictureLength 0, readThumbnailRecord should still accept the bytes and return an empty large part. Finally, -daemonCount many should give status 64, and no report file should appear even when -report is given.

@@ -1,10 +1,20 @@
 // Stands in for the engine half in tests of the starter and the custodian: takes over the same descriptors, does what
 // "-behaviour <name>" says, and tells in the file "-report <path>" what it found, once it is at work.
+//
+// How much a behaviour does can be set, each time by a whole number:
+//   -daemonCount <n>         how many "daemons" starts, 0 to 64; 8 when absent
+//   -pictureLength <bytes>   the picture in the record of "record" and "half", 0 to 64 MiB; 200000 when absent
+//   -halfLength <bytes>      what "half" sends of its record, 0 to the picture's length; half of that when absent
+//   -slowlyMilliseconds <n>  how long "slowly" waits, 0 to 999; 100 when absent
+//   -failStatus <n>          the exit status of "fail", 1 to 255; 3 when absent
+// Any other value ends the process with status 64 before a behaviour starts.
 #include "TessaroThumbs/Engine/EngineContract.h"
 #include "TessaroThumbs/ThumbnailRecord.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +36,47 @@
     for (int i = 1; i + 1 < argc; i += 2)
         found[argv[i]] = argv[i + 1];
     return found;
+}
+
+constexpr int unusableAmountStatus = 64;
+
+// The whole number given for `key`, or `otherwise` when the key is absent. Other text, or a number outside `least` to
+// `most`, is a mistake in the test: it ends the process, so that it cannot pass for the default.
+int amount(const Arguments& arguments, const char* key, int otherwise, int least, int most) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end())
+        return otherwise;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", key, least, most, text.c_str());
+        std::exit(unusableAmountStatus);
+    }
+    return number;
+}
+
+// How much each behaviour does; the comment at the top of the file describes the options.
+struct Amounts {
+    int daemonCount;
+    int pictureLength;
+    int halfLength;
+    int slowlyMilliseconds;
+    int failStatus;
+};
+
+Amounts amountsOf(const Arguments& arguments) {
+    const int pictureLength = amount(arguments, "-pictureLength", 200'000, 0, 64 * 1024 * 1024);
+    return {
+        .daemonCount = amount(arguments, "-daemonCount", 8, 0, 64),
+        .pictureLength = pictureLength,
+        // The record holds more than its picture, so even the greatest length cuts it short.
+        .halfLength = amount(arguments, "-halfLength", pictureLength / 2, 0, pictureLength),
+        // POSIX lets usleep refuse a whole second and more.
+        .slowlyMilliseconds = amount(arguments, "-slowlyMilliseconds", 100, 0, 999),
+        .failStatus = amount(arguments, "-failStatus", 3, 1, 255),
+    };
 }
 
 std::string linkOf(const std::string& path) {
@@ -120,13 +171,13 @@
 }
 
 // The record of every behaviour that writes one.
-std::string record() {
+std::string record(int pictureLength) {
     char* bytes = nullptr;
     std::size_t length = 0;
-    // The record is built in memory through open_memstream; with a 200000-byte picture it is
-    // larger than a Linux pipe's default 65536-byte capacity.
+    // The record is built in memory through open_memstream; with the default 200000-byte picture
+    // it is larger than a Linux pipe's default 65536-byte capacity.
     std::FILE* stream = open_memstream(&bytes, &length);
-    const std::string picture(200000, 'p');
+    const std::string picture(static_cast<std::size_t>(pictureLength), 'p');
     tessaro::writeThumbnailRecord(stream, platform::charactersAsBytes("identifier"),
                                   platform::charactersAsBytes(picture), {}, {});
     std::fclose(stream);
@@ -156,26 +207,28 @@
     const auto value = [&](const char* key) { return arguments.contains(key) ? arguments.at(key) : std::string(); };
     const std::string behaviour = value("-behaviour");
     const auto does = [&](const char* name) { return behaviour.find(name) != std::string::npos; };
+    // Read before anything is done, so an unusable amount leaves no daemon and no report behind.
+    const Amounts amounts = amountsOf(arguments);
     if (does("ignore"))
         ignoreEverything();
     if (does("daemons"))
-        startDaemons(8);
+        startDaemons(amounts.daemonCount);
     if (!value("-report").empty())
         report(value("-report"), argc, argv);
     if (does("line"))
         put("a line of the log\n");
     if (does("record"))
-        put(record());
-    // "half" sends the first 100000 bytes of a record, which is a record cut off partway.
+        put(record(amounts.pictureLength));
+    // "half" sends the first halfLength bytes of a record, which is a record cut off partway.
     if (does("half"))
-        put(record().substr(0, 100000));
+        put(record(amounts.pictureLength).substr(0, static_cast<std::size_t>(amounts.halfLength)));
     if (does("close"))
         close(tessaro::recordDescriptor);
     if (does("slowly")) { // after its output
-        constexpr useconds_t aTenthOfASecond = 100'000;
-        usleep(aTenthOfASecond);
-        // The "<report>.left" file exists only if the process was still alive a tenth of a second
-        // after its output.
+        constexpr useconds_t aMillisecond = 1'000;
+        usleep(static_cast<useconds_t>(amounts.slowlyMilliseconds) * aMillisecond);
+        // The "<report>.left" file exists only if the process was still alive that long after its
+        // output, a tenth of a second by default.
         std::ofstream(value("-report") + ".left") << "left";
     }
     if (does("abort"))
@@ -184,6 +237,6 @@
         std::raise(SIGKILL);
     if (does("stay"))
         stayForever();
-    // "fail" gives exit status 3, which tests can tell from a normal end.
-    return does("fail") ? 3 : EXIT_SUCCESS;
-}
+    // "fail" gives exit status 3 by default and never 0, so tests can tell it from a normal end.
+    return does("fail") ? amounts.failStatus : EXIT_SUCCESS;
+}
